The control tests do not cover a volume that is mounted while a VolumeSelector already exists. Check that refreshing the selector then offers the new volume and selects it for a directory on it, without depending on what the test machine has mounted.

The only test that asks a real VolumeSelector is volumeOfADirectory, and it takes its expectations from the machine's own volumes and home directory. It therefore works with whatever is mounted when it runs, and it cannot make a volume appear halfway through. VolumeSelector::refresh exists for exactly that case: it reads the mounted volumes again and selects the volume of the given directory. If it stopped doing either, these tests would probably still pass.

VolumeSelector already has setMountPointSource, which takes a plain function and is meant for tests, so I use it instead of looking for a real mount. Calling offeredRoots with two different lists would be simpler, but it is a static function and says nothing about an existing selector. The source is a function pointer, so two lambdas without captures are enough: one returns only "/", the other returns "/" and "/media/stick".

The source is static, so it outlives the selector and would leak into any later test. A reset on the last line of the test is not safe, because a failing QVERIFY or QCOMPARE returns early. I put the reset to nullptr in cleanup(), which Qt Test runs after every test function, whether it passed or failed. The opening comment says that only the last test asks a real selector, which becomes false, so it has to describe both tests.

With the first list, volumes() must not contain "/media/stick". After the second list is set and refresh is called with "/media/stick/photos", volumes() must contain "/media/stick" and currentIndex() must be its index. Both "/" and "/media/stick" contain that path, so selecting index 0, the root, would be wrong. The contains check comes first because indexOf gives -1 for a missing entry, and that could equal the index of a selector with nothing selected. I compare with indexOf and not a fixed number, since the user's home is offered as well and its place depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks three small controls without the main window. The caption panel is resized to see when it
  * shortens its text, while the path label and the list of offered volumes are tested through
- * static functions that take all their input as arguments. Only the last test asks a real
- * VolumeSelector, so its expectations are built from the machine's own volumes and home directory.
+ * static functions that take all their input as arguments. The last two tests ask a real
+ * VolumeSelector: volumeOfADirectory builds its expectations from the machine's own volumes and
+ * home directory, while volumeMountedLater supplies the mount list itself.
  */
 #include "ui/CaptionPanel.h"
 #include "ui/ShortPathLabel.h"
@@ -23,6 +24,8 @@
     void volumesOffered_data();
     void volumesOffered();
     void volumeOfADirectory();
+    void volumeMountedLater();
+    void cleanup();
 };
 
 void ControlsTest::captionPanelShortensForDisplayOnly_data() {
@@ -122,5 +125,22 @@
     QCOMPARE(selector.currentIndex(), volumes.indexOf(QDir::homePath()));
 }
 
+void ControlsTest::volumeMountedLater() {
+    const QString stick = QStringLiteral("/media/stick");
+    VolumeSelector::setMountPointSource([] { return QStringList{"/"}; });
+    VolumeSelector selector;
+    QVERIFY(!selector.volumes().contains(stick));
+    VolumeSelector::setMountPointSource([] { return QStringList{"/", "/media/stick"}; });
+    // "/" contains this path too; the volume mounted since is the closer one.
+    selector.refresh(stick + QStringLiteral("/photos"));
+    QVERIFY(selector.volumes().contains(stick));
+    QCOMPARE(selector.currentIndex(), selector.volumes().indexOf(stick));
+}
+
+void ControlsTest::cleanup() {
+    // Runs after a failed test too, so a supplied mount list cannot reach the next test.
+    VolumeSelector::setMountPointSource(nullptr);
+}
+
 QTEST_MAIN(ControlsTest)
 #include "tst_Controls.moc"
